While the user draws, moves, resizes or turns the crop frame, each mouse move that changes it repaints the whole view, even when the frame is a small rectangle on a large picture. Presses and releases do the same. Dragging should stay cheap when the frame covers little of the view. A mouse event should refresh just the area the frame occupies before and after it, and nothing when there is no frame at either time. When a frame appears or disappears, the whole view must still refresh, because the dimming around it changes. The picture on screen must look as it does today.

All three mouse handlers end in `View().update()` without an argument, which marks the entire widget for repainting. `MouseMove` at least asks `DragTo` whether anything changed, but a change of one picture pixel still costs a full repaint of the picture, the dimming and the frame. Mouse moves arrive many times a second during a drag, so this is the hot path of the interaction.

Most of that work reproduces pixels that are already right. Away from the frame the view shows the picture under the constant `kDim` colour, and that stays the same as long as a frame exists. A drag changes the inside of the old frame, the inside of the new frame, and the lines and grips on their edges. So the pixels that need repainting lie within the painted bounds of the frame before the event and its painted bounds after it.

I therefore take the frame's bounds on the view before calling into `frame_`, take them again afterwards, and pass both to `update` as a `QRegion`. Qt restricts painting in a paint event to the updated region, so the existing drawing code can keep describing the complete frame. I prefer a region to one united rectangle because a fast diagonal drag can leave the two positions far apart, and the rectangle around both would include a lot of unchanged dimmed picture.

The bounds must cover more than the corners. Grips are centred on the corner points, so half of `GripSize` sticks out, and the one-pixel pen and an antialiased edge reach a little further. I add two view pixels for those, and `toAlignedRect` rounds outwards. The guide lines divide the frame in thirds and the edge middles lie on its sides, so they need no allowance of their own. The dashes also shift along the whole outline when a corner moves, and repainting the full bounds covers that too, which repainting just the strip that moved would not.

The case that breaks a naive version is a frame coming into being or going away. `Paint` returns at once when `HasFrame` is false, so nothing is dimmed then, while with a frame everything around it is dimmed. Crossing between the two changes pixels all over the picture, and the helper falls back to a full `update()` when exactly one of the two areas is empty. With the margin of at least two pixels, the area of an existing frame is never empty, even if the frame itself has no width yet, so an empty rectangle reliably means that there is no frame.

As an example, take a view of 800 by 600 pixels showing the picture at scale 1, with a grip size of 8 and a frame from (100, 100) to (200, 200). The margin is 4 plus 2, so the painted area is 112 by 112 pixels starting at (94, 94). Moving the frame ten pixels to the right marks 480,000 pixels today. With the two areas it marks a region 122 pixels wide and 112 high, which is 13,664 pixels. By contrast, if a drag on a view without a frame produces its first rectangle, the area before is empty and the area after is not, so all 480,000 pixels are still refreshed.

The gain depends on the size of the frame. Resizing a frame that nearly fills the view still repaints nearly all of it, since the guide lines inside it move as well. Cutting that down would need a list of the strips each line leaves and enters, which is fragile for turned and perspective frames, so I leave it.

In `MouseRelease` the area is taken before the final `DragTo` and compared after `EndDrag`, so one refresh covers whatever either call does to the frame. `MousePress` wraps `BeginDrag` in the same way, because a press outside the frame may discard the old one. `MouseMove` keeps its rule that an unreported change causes no refresh. The added cost per event is mapping four corners once or twice, which is negligible next to painting. `Paint` needs the same mapped corners, so it shares the helper that produces them.

One consequence concerns code that changes the frame through `Frame()`. If it does so without refreshing the view, the next mouse event no longer cleans up the old outline as a side effect, because the area before the event is computed from the frame as it then stands. Such callers probably refresh the view themselves already, since otherwise their change would stay unseen until the next mouse event, but this still has to be checked. `ResetFrame` is the usual route for the dialogs that drop the frame.

A test should show the view, let it paint, and record the region of the paint events that follow. Moving a small frame should give a region that contains both positions with their grips but not a far corner of the view. The first move that creates a frame should give the whole view. A comparison of the incrementally painted view with a fresh full rendering after several moves, including a turned frame, would pin down the margin.

@@ -2,17 +2,50 @@
  * Turns mouse input on the view into CropFrame edits and draws the frame. Presses, moves and
  * releases go to the frame's drag in picture pixels. Crop replaces the view's picture with the
  * frame's result and restarts the frame. PictureChanged keeps the frame's picture size equal to
- * the view's picture size, and an empty size means there is no picture.
+ * the view's picture size, and an empty size means there is no picture. A mouse event repaints
+ * only where the frame was and where it is now; the whole view when a frame appears or goes.
  */
 #include "platform/ui/CropInteraction.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 
 namespace {
 const QColor kDim(0, 0, 0, 120);
 const QColor kGuide(255, 255, 255, 170);
+// View pixels painted beyond the grips' squares: their one-pixel pen and antialiased edges.
+constexpr double kPenMargin = 2;
+
+// The frame's corners in view pixels.
+QPolygonF FrameOnView(const TImageEnView& view, const CropFrame& frame) {
+  QPolygonF corners;
+  for (const QPointF& p : frame.Corners()) corners << view.BitmapToClient(p);
+  return corners;
+}
+
+// The view pixels the frame, its guide lines and its grips lie on. Empty only without a frame:
+// the margin gives even a frame without width or height an area.
+QRect PaintedArea(const TImageEnView& view, const CropFrame& frame) {
+  if (!frame.HasFrame()) return QRect();
+  // The grips are centred on the corners, so half of each lies outside the frame.
+  const double margin = frame.GripSize() / 2.0 + kPenMargin;
+  return FrameOnView(view, frame).boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Repaints what differs since the frame's painted area was `before`.
+void RepaintFrame(TImageEnView& view, const QRect& before, const CropFrame& frame) {
+  const QRect after = PaintedArea(view, frame);
+  if (before.isEmpty() != after.isEmpty()) {
+    // The dimming around the frame comes and goes with it, all over the picture.
+    view.update();
+    return;
+  }
+  // Outside both areas the picture is dimmed as before.
+  view.update(QRegion(before) + after);
+}
 }  // namespace
 
 // Called at construction, so the frame knows the current picture size from the start.
@@ -37,34 +70,36 @@
 
 bool TCropInteraction::MousePress(const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton) return false;
+  const QRect before = PaintedArea(View(), frame_);
   // The press point is passed in picture pixels, with the view's current scale alongside.
   frame_.BeginDrag(View().ClientToBitmap(event.position()), View().ViewScale());
-  View().update();
+  RepaintFrame(View(), before, frame_);
   return true;
 }
 
 bool TCropInteraction::MouseMove(const QMouseEvent& event) {
   // Moves without a drag, or without the left button held, are not handled and stay with the view.
   if (!frame_.Dragging() || !(event.buttons() & Qt::LeftButton)) return false;
-  // Repainted only when DragTo reports a change.
-  if (frame_.DragTo(View().ClientToBitmap(event.position()))) View().update();
+  const QRect before = PaintedArea(View(), frame_);
+  // Repainted only when DragTo reports a change, and only where the frame was or is.
+  if (frame_.DragTo(View().ClientToBitmap(event.position()))) RepaintFrame(View(), before, frame_);
   return true;
 }
 
 bool TCropInteraction::MouseRelease(const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton || !frame_.Dragging()) return false;
+  const QRect before = PaintedArea(View(), frame_);
   // The release point is applied before the drag ends, so the last position is not lost.
   frame_.DragTo(View().ClientToBitmap(event.position()));
   frame_.EndDrag();
-  View().update();
+  RepaintFrame(View(), before, frame_);
   return true;
 }
 
 void TCropInteraction::Paint(QPainter& painter) {
   if (!frame_.HasFrame()) return;
   const TImageEnView& view = View();
-  QPolygonF frame;
-  for (const QPointF& p : frame_.Corners()) frame << view.BitmapToClient(p);
+  QPolygonF frame = FrameOnView(view, frame_);
   // The first corner is repeated to close the polyline.
   frame << frame.first();
 
